Asking the program to end in these tests is only safe while it is still running. If it has already ended by itself, the SIGTERM goes to the test's own process group, so the run dies without saying which test failed or why. That case should be an ordinary test failure which tells how the program ended and what it wrote to standard error.

The tests for a new note without a running board, several boards, a lock that cannot be created and an unwritable program folder also ignore how the program ended. A crash on closing should fail them.

The main fault is in `terminate()`. It passes `process_.processId()` straight to `::kill()`. `QProcess` returns 0 from `processId()` when no process is running, and for `kill()` a pid of 0 does not mean "no process": it means every process in the caller's process group. If the program has already ended, the test therefore sends SIGTERM to itself, and to whatever else shares its group, such as the runner that started it.

This can happen in practice. In the test with two boards, `one` may crash while the test is busy with `two` and the note. By the time `one.terminate()` runs, Qt may have handled the end of that process, so the call becomes `::kill(0, SIGTERM)`. The test process dies at the moment it ought to report a failure, and the program's last messages are lost with it.

I want `terminate()` to check first whether there is still something to signal. `ended()` suits this, because it looks at the state and otherwise waits up to 50 ms for the process to finish, which also catches an end that Qt has not yet handled. If it returns true, `terminate()` fails the test and returns without sending a signal. If it returns false, the process has not been reaped, so its id still belongs to it. Should the program die in the short time before the `kill()`, the signal reaches a process that is already dead, which is harmless.

Calling `QProcess::terminate()` would also avoid the pid of 0, since Qt ignores the request when nothing runs. But it would do so silently: the wait for `ended()` would succeed at once, and a program that vanished early would look like one that closed on request. An early end is a defect that the test should name, so I keep the explicit signal and put the check before it.

The failure message should be enough to start from. For a program that ended by itself with exit code 3, today's code signals the process group and leaves no result. With the check, the message begins with "Ended before it was asked to (exit code 3): " and continues with whatever is still unread on standard error. A failure raised inside a helper returns only from that helper, so the calling test goes on to its next line, but the test is already marked as failed and nothing has been signalled.

The second gap is that `terminate()` deliberately does not judge how the program ended, and four tests do not look at it afterwards either. Take the test that starts a board with a note: if the program saves "First thing" and then crashes while closing, the saved file still contains both texts, and the test passes. I want a short description of the end that a test can compare. A crash then gives "crashed" where "exit code 0" is expected, and the comparison prints both. The description looks at the exit status before the exit code, because Qt defines the code only for a normal exit.

I do not want to move this judgement into `terminate()` itself. The right expectation is not the same everywhere: when saving is impossible, the program might reasonably return a status other than 0, and nothing in that test settles which one. There I require only a normal exit and leave the code open. That check also gives the final comparison its meaning, because a program that was simply killed would leave the board untouched without ever having closed.

The test that starts with a note needs one more step before its exit can be judged. At present it signals the program as soon as the note is in the file, which can be before start-up is over, and a signal that early may well end the process by default instead of through an orderly close. Once the note has been found in the file, the test should wait for "Menus ready" and only then ask the program to end. The file is still checked before the signal, so a save on closing cannot hide a note that was never written in time.

Position matters in the test with the unwritable folder. The permissions of `program` are restored after `terminate()`, and without that an ordinary user could not delete the sandbox. A failing comparison returns from the test, so the new check has to come after the permissions are restored. In the test with two boards, I compare both ends only after both programs have been asked to end, so that a bad end of `one` does not keep `two` from being closed in the normal way.

I expect the program as it stands to meet these checks, since an orderly close after "Menus ready" probably returns 0 in the ordinary cases, but that has to be confirmed by running the suite. The early-end branch is best tried by hand, by calling `terminate()` on a run that has already finished: the test should fail with the message, and the test process should survive.

@@ -115,12 +115,32 @@
         output();
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
-    // Asks the program to end as logging out would, and waits for it.
+    // How the program ended, in words, so that a failed comparison shows it. The exit status is
+    // looked at first, because the exit code means something only after a normal exit.
+    QByteArray ending() const
+    {
+        if (process_.state() != QProcess::NotRunning)
+            return QByteArray("still running");
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return QByteArray("crashed");
+        return QByteArray("exit code ") + QByteArray::number(process_.exitCode());
+    }
+    // Asks the program to end as logging out would, and waits for it. A program that has already
+    // ended by itself fails the test.
     void terminate()
     {
+        // Without a running process processId() is 0, and kill() takes 0 for the whole process
+        // group of the caller: the signal would hit this test and perhaps the runner that started
+        // it. As long as ended() is false, the id still belongs to the program.
+        if (ended()) {
+            const QByteArray report =
+                "Ended before it was asked to (" + ending() + "): " + process_.readAllStandardError();
+            QFAIL(report.constData());
+        }
         ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
         // SIGTERM is only a request, so the program gets up to a minute to save and close. How it
-        // ended is not judged here; tests that care check exitStatus() or exitCode() afterwards.
+        // ended after the request is not judged here, because the expected exit code can differ;
+        // the tests check ending(), exitStatus() or exitCode() afterwards.
         QTRY_VERIFY_WITH_TIMEOUT(ended(), 60000);
         output();
     }
@@ -241,7 +261,12 @@
     // The note has to reach the file while the program is still running, before terminate() could
     // cause a save.
     QTRY_VERIFY_WITH_TIMEOUT(readAll(board + QStringLiteral("/notas.json")).contains("First thing"), 60000);
+    // The note can be saved before start-up is over, and a signal that early may end the program
+    // without an orderly close. Wait for the later message, since a normal exit is required below.
+    QTRY_VERIFY_WITH_TIMEOUT(run.said("Menus ready"), 60000);
     run.terminate();
+    // A crash on closing would leave the saved notes in place, so the file alone cannot show it.
+    QCOMPARE(run.ending(), QByteArray("exit code 0"));
     const QByteArray saved = readAll(board + QStringLiteral("/notas.json"));
     QVERIFY(saved.contains("Beside the program"));
     QVERIFY(saved.contains("First thing"));
@@ -267,6 +292,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(readAll(home.path(QStringLiteral("two/notas.json"))).contains("for two"), 60000);
     one.terminate();
     two.terminate();
+    // Compared only now, so that a bad end of the first does not keep the second from closing.
+    QCOMPARE(one.ending(), QByteArray("exit code 0"));
+    QCOMPARE(two.ending(), QByteArray("exit code 0"));
     // Read after both programs have ended, when no late save can change the result.
     QVERIFY(!readAll(home.path(QStringLiteral("one/notas.json"))).contains("for two"));
     // Each board removed its socket when it closed.
@@ -316,6 +344,9 @@
     // The board opens all the same (its menus are built once it has been painted).
     QTRY_VERIFY_WITH_TIMEOUT(run.said("Menus ready"), 60000);
     run.terminate();
+    // The program has to have closed by itself: one that was merely killed would leave the board
+    // alone in any case. Which exit code it gives when it cannot save is left open.
+    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
     // Byte for byte the same, so closing did not rewrite or empty the board either.
     QCOMPARE(readAll(board + QStringLiteral("/notas.json")), kBoard);
 }
@@ -392,6 +423,8 @@
     // Without write permission on the folder, an ordinary user could not delete the files in it,
     // and the sandbox would stay behind.
     QFile::setPermissions(program, open);
+    // A failing check returns from the test, so this one waits until the folder can be deleted.
+    QCOMPARE(run.ending(), QByteArray("exit code 0"));
 
     // The user's notes, not the example notes, in the per-user folder; the program's folder as it was.
     const QByteArray moved = readAll(board);
